When someone saves a PO file as UTF-16, as some editors do, readPo refuses it with an error about one malformed byte or one unexpected character. That is correct, but it does not tell the translator that the whole file is in the wrong encoding. When reading fails and the file starts with a UTF-16 byte-order mark, or its first four bytes look like two ASCII characters in UTF-16, the error message should also say which UTF-16 form it seems to be and that it should be saved as UTF-8. Positions, the existing wording and what is accepted must stay the same.

readPo has two general error exits that matter here. If the bytes are not well-formed UTF-8, it reports the first bad byte as "malformed UTF-8 (byte 0x..): expected a UTF-8 text". Otherwise it runs PoParser and hands on the parser's error unchanged. Neither exit looks at the start of the file, although the start is what gives a UTF-16 file away. The only mark the constants name is Bom, the UTF-8 one.

Take a little-endian file with a byte-order mark, beginning FF FE 6D 00 73 00. The byte 0xFF can never occur in UTF-8, so today the message is "malformed UTF-8 (byte 0xFF): expected a UTF-8 text". That is true, but it reads like one damaged byte, and somebody may go looking for it in an editor that shows a perfectly good file. With the hint the same message ends in " (the file looks like UTF-16LE: save it as UTF-8)", which names both the cause and the cure.

The file without a mark is the less obvious case. The text "msgid" in UTF-16LE begins 6D 00 73 00, and all of these bytes are valid UTF-8, because zero is an ordinary one-byte character there. Such a file can pass the UTF-8 check and reach the parser, which probably complains about a keyword of a single letter or about a zero byte. The hint therefore belongs on the parser's exit as well as on the malformed one. A marked file always takes the malformed exit, while an unmarked one can take either, depending on whether it holds a byte such as 0xE9 that is malformed in its place.

I considered converting the file with the UTF-16 to UTF-8 function that the project already has. That would widen what readPo accepts, and the line and byte column in an error would then refer to converted text and not to the file. The function is documented as reading UTF-8 PO files, so a clearer refusal is the right size. The command-line tool and the translation window both pass file contents to readPo, so both benefit without a change of their own.

The detection has to be strict, because a wrong hint is worse than none. For a file without a mark I look at the first four bytes and require two non-zero bytes alternating with two zero bytes. A PO file normally opens with a comment sign or a keyword, so its first two characters are nearly always ASCII. A stray zero byte at the front of a UTF-8 file, 00 6D 73 67, does not match, since its third byte is not zero. A file that opens with "#" directly followed by a Cyrillic letter and has no mark gets no hint, and I accept that.

UTF-32 needs one exception. Its little-endian mark is FF FE 00 00, which starts with the UTF-16LE mark, so when two zero bytes follow I give no name. Unmarked UTF-32LE text such as 6D 00 00 00 fails the alternation too, because its third byte is zero. A file that holds nothing but FF FE still gets the hint, and files shorter than four bytes without a mark are left alone.

The hint is appended after the existing text, so whatever looks for the present wording inside a message still finds it, and the line and column are untouched. A successful read never evaluates it. The earlier return for a charset named in the header stays as it is: reaching it takes a header that the parser could read, which UTF-16 text does not provide. I name the byte order in the message because a conversion tool may want it when the file has no mark.

Tests should pin down both byte orders with and without a mark, and check that the old message is still a prefix of the new one. They should also check that FF FE 00 00 and a plain malformed byte in a UTF-8 file get no hint. One unmarked file should include a character such as U+00E9, so that the malformed exit is covered for that form as well.

@@ -23,6 +23,10 @@
 // readPo drops this mark from the front of its input; PoWriter starts its output directly with the
 // header entry.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. Such a file is refused; the marks only serve to
+// name its encoding in the message.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // Lines longer than this are continued on the next line, as gettext's tools write them.
 constexpr std::size_t PageWidth = 79;
@@ -58,6 +62,33 @@
 {
     constexpr char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// An addition to the error message for a file that seems to be UTF-16, or "" for any other file.
+// Only the start is looked at, so it is a guess, and it is asked for only once reading has failed.
+std::string utf16Hint(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, 4);
+    std::string_view name;
+    if (start.substr(0, 2) == Utf16LeBom) {
+        // FF FE 00 00 is the mark of UTF-32LE, so that file is not called UTF-16.
+        if (start.substr(2) != std::string_view("\0\0", 2))
+            name = "UTF-16LE";
+    } else if (start.substr(0, 2) == Utf16BeBom) {
+        name = "UTF-16BE";
+    } else if (start.size() == 4) {
+        // Without a mark, two ASCII characters show as zero bytes alternating with others: "ms" is
+        // 6D 00 73 00 in UTF-16LE and 00 6D 00 73 in UTF-16BE.
+        const auto zeros = [&](std::size_t at) { return start[at] == '\0' && start[at + 2] == '\0'; };
+        const auto others = [&](std::size_t at) { return start[at] != '\0' && start[at + 2] != '\0'; };
+        if (others(0) && zeros(1))
+            name = "UTF-16LE";
+        else if (zeros(0) && others(1))
+            name = "UTF-16BE";
+    }
+    if (name.empty())
+        return {};
+    return " (the file looks like " + std::string(name) + ": save it as UTF-8)";
 }
 
 // A word of the file quoted in a message, cut short when it is long.
@@ -984,10 +1015,14 @@
         const auto at = detail::positionOf(bytes, bad, false);
         return kv::unexpected(ParseError{at.line, at.column,
                                          "malformed UTF-8 (byte " + hexByte(static_cast<unsigned char>(bytes[bad])) +
-                                             "): expected a UTF-8 text"});
-    }
-    if (auto failure = PoParser(bytes).run(units))
+                                             "): expected a UTF-8 text" + utf16Hint(bytes)});
+    }
+    if (auto failure = PoParser(bytes).run(units)) {
+        // UTF-16 without a byte-order mark can be well-formed UTF-8 full of zero bytes, and then
+        // it fails only here.
+        failure->error.message += utf16Hint(bytes);
         return kv::unexpected(std::move(failure->error));
+    }
     return units;
 }
 
